When a caller passes both a progress block and a callback queue, a progress report can still arrive after the call's last report, and even after its completion. A caller that hides its progress bar on completion may then see it brought back by a report whose `completed()` is false. The last report should really be the last one for data, upload and download calls alike, on serial and concurrent callback queues. To make that hold, the reports of one call should come one at a time, even on a concurrent queue. What each report carries, and the queue it arrives on, should stay as they are.

`sendHawserRequest` tells the caller about a call in two ways, and the two take different routes to the caller's queue. Running progress events are registered on the main queue, and `report` then forwards each of them with `queue->async` when the caller gave a queue. The response handler runs on the caller's queue with no stop on main. It makes the last progress report and then calls `completion`.

The extra hop is the cause of the problem. A progress event that happens before the response has to wait for the main queue and then wait again at the back of the caller's queue. If the response handler is submitted to the caller's queue during the first wait, it runs ahead of the event. Neither `report` nor `handle` knows what the other has done, so the late event still reaches the block.

The clearest example is a caller that passes the main queue itself. Suppose main is busy, and both a progress event E and the response handler H are waiting on it in that order. E runs and, because `queue` is set, submits a new block R to main, behind H. H then runs, makes the last report with the response, so `completed()` is true and `progress()` is 1.0, and calls `completion`. Only then does R run, with a null response and `completed()` false. The caller sees a finished call go back to running.

A failed call has the same fault in a form that is harder to notice. Its last report carries a null response, so a report that arrives afterwards looks exactly like it. A caller cannot filter late reports by looking at `completed()`, which means the provider has to do the filtering.

My first idea is to hand the caller's queue to `downloadProgress` and `uploadProgress` in place of main, which removes the hop. That would probably fix serial queues, but only if the engine submits its progress handlers before its response handler, and I would have to check that. It would not help on a concurrent queue, where two blocks submitted in order may still run in any order. I prefer a rule that holds however the blocks are scheduled.

So I want one object per call that makes both kinds of report and remembers whether the last one has been made. I call it `ProgressRelay` and keep it in the file's anonymous namespace, since nothing outside this file needs it and the header stays untouched. Running events go through `forward`, which keeps the present route: directly on main without a queue, and through `queue_->async` with one. The response path calls `finish`, and a running report that is delivered after `finish` is dropped.

A bare atomic flag would be enough for a serial queue, but not for a concurrent one. A running report could read the flag as unset and lose its thread, and the last report and `completion` could both run before it calls the block. For that reason the check and the call to the block sit under one mutex in `deliver`, and `finish` takes the same mutex. Either the running report ends before the last one starts, or it finds `finished_` set and does nothing.

Holding a lock while calling the caller's code deserves some care. When no queue was given, reports run on the main thread, and a progress block that spins the run loop can receive another report from inside itself. That works today and would hang on a plain mutex, so I use `std::recursive_mutex`. For the same reason `finish` sets `finished_` before it calls the block: a report that comes in from inside the last one is then dropped as well.

The lock has one effect that a caller can notice. On a concurrent queue, two reports of the same call can run at the same time today, and from now on they take turns. A progress block that waits inside a running report for its own call's completion would now hang on a concurrent queue, as it already does on a serial one. I accept that, because no meaningful last report can be promised while an earlier one is still running. Separate calls have separate relays, so they never wait for each other.

With the main queue example again, E runs and submits R as before, and H runs next. H calls `finish`, which sets `finished_` and makes the last report with the response, and then `completion` runs. When R comes up, `deliver` sees `finished_` and returns, so the caller's final sight of the call is the completed report. If main is idle and E and R both run before H, nothing is dropped and the caller gets the same reports as today.

The choice of which progress to show is made twice at present: once for `progressObject`, and once more when the handler is registered. `attach` makes it once. An `UploadRequest` uses the upload progress, and any other request uses the download progress, which agrees with both present chains for data, upload and download requests. The present code also has a branch for a request that is none of these, which gets a null object and no handler. The provider's senders should only ever hand over those three kinds, so I do not carry that branch along.

Ownership needs a look, because the engine request stores the progress handler and will now hold the relay through it. The relay holds the progress object, the queue and the block, but not the request, so it forms no cycle of its own. A forwarded block captures `shared_from_this()`, so the relay outlives a report that is still queued after the request is gone. When the caller gave no progress block, no relay is created and `handle` skips the last report, as it does now.

The order inside `handle` must not change. The plugins' `didReceive` comes first, then the last report, then `completion`, and the last report still carries the response on success and null on failure. Since `finish` returns before `completion` is called, no report can follow `completion` either. The comments there should state this guarantee, because callers may come to depend on it.

A test should keep the main thread busy until an exchange has ended, with main passed as the callback queue, then drain main and check that no report comes after the completed one. The same check should be made for an upload, and for a call that fails validation, where the last report has a null response. A further case should use a concurrent queue with a slow progress block, and check that reports never overlap and that none starts after `completion`. A call without a queue should still get its running reports on the main thread.

@@ -1,6 +1,9 @@
 // Sending through the HTTP client: the interceptor that runs the plugins' prepare and
 // willSend, the request kinds, status validation, progress and the response handler.
 #include "Berth/BerthProvider.h"
+
+#include <mutex>
+
 #include "Berth/RequestTypeWrapper.h"
 #include "Hawser/DownloadResponseHandlers.h"
 #include "Hawser/ResponseHandlers.h"
@@ -50,6 +53,59 @@
     return std::make_shared<Hawser::URLRequestValue>(request);
 }
 
+// Makes every progress report of one call, and sees to it that the last one is the last. A running
+// report reaches the caller's queue by way of the main queue, while the response handler goes there
+// directly, so a running report can still be on its way when the last one is made; it is dropped.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    ProgressRelay(platform::ProgressPtr progressObject, DispatchQueuePtr queue, ProgressBlock block)
+        : progressObject_(std::move(progressObject)), queue_(std::move(queue)), block_(std::move(block)) {}
+
+    // Listens to what an upload sends, or to what any other request receives. The request keeps the
+    // relay alive; the relay does not hold the request.
+    static std::shared_ptr<ProgressRelay> attach(const Hawser::RequestPtr& request, DispatchQueuePtr queue,
+                                                 ProgressBlock block) {
+        const bool uploads = std::dynamic_pointer_cast<Hawser::UploadRequest>(request) != nullptr;
+        auto relay = std::make_shared<ProgressRelay>(uploads ? request->uploadProgress() : request->downloadProgress(),
+                                                     std::move(queue), std::move(block));
+        auto report = [relay](const platform::ProgressPtr& p) { relay->forward(p); };
+        const auto& main = platform::DispatchQueue::main();
+        if (uploads) request->uploadProgress(main, report);
+        else request->downloadProgress(main, report);
+        return relay;
+    }
+
+    // Makes the last report, on the calling thread. Once it returns, the block is not called again.
+    void finish(ResponsePtr response) {
+        std::lock_guard lock(mutex_);
+        // Set before the call, so that a report arriving from inside the block is dropped as well.
+        finished_ = true;
+        block_(ProgressResponse(progressObject_, std::move(response)));
+    }
+
+private:
+    // Runs on the main queue: passes the event on to the caller's queue when one was given, and
+    // otherwise reports it right there.
+    void forward(const platform::ProgressPtr& p) {
+        ProgressResponse response(p);
+        if (queue_) queue_->async([self = shared_from_this(), response] { self->deliver(response); });
+        else deliver(response);
+    }
+
+    void deliver(const ProgressResponse& response) {
+        std::lock_guard lock(mutex_);
+        if (!finished_) block_(response);
+    }
+
+    const platform::ProgressPtr progressObject_;
+    const DispatchQueuePtr queue_;
+    const ProgressBlock block_;
+    // Held while the block runs, so that reports on a concurrent queue take turns. Recursive,
+    // because a block that spins the main run loop can be handed a report from inside itself.
+    std::recursive_mutex mutex_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // Attaches status-code validation only when the target lists accepted codes; an empty list leaves
@@ -127,42 +183,27 @@
     return sendHawserRequest(engineRequest, target, std::move(queue), std::move(progress), std::move(completion));
 }
 
-// Finds the request's kind by casts, then registers progress reporting, builds one completion path
-// shared by the data and download cases, resumes the request, and returns a token bound to it.
+// Finds the request's kind by casts, then attaches a progress relay when the caller wants reports,
+// builds one completion path shared by the data and download cases, resumes the request, and
+// returns a token bound to it. The caller gets no progress report after the last one.
 CancellablePtr BerthProviderCore::sendHawserRequest(const Hawser::RequestPtr& request, const TargetPtr& target,
                                                     DispatchQueuePtr queue, ProgressBlock progress,
                                                     Completion completion) {
     auto download = std::dynamic_pointer_cast<Hawser::DownloadRequest>(request);
-    auto upload = std::dynamic_pointer_cast<Hawser::UploadRequest>(request);
     auto data = std::dynamic_pointer_cast<Hawser::DataRequest>(request);
-    // The progress object a report shows: what is being downloaded, else uploaded.
-    platform::ProgressPtr progressObject = download ? request->downloadProgress()
-                                           : upload ? request->uploadProgress()
-                                           : data   ? request->downloadProgress()
-                                                    : nullptr;
-
-    // Progress events are delivered on the main queue; each one is forwarded asynchronously to the
-    // caller's queue when one was given, and otherwise passed to the block directly on main.
-    if (progress) {
-        auto report = [queue, progress](const platform::ProgressPtr& p) {
-            ProgressResponse response(p);
-            if (queue) queue->async([progress, response] { progress(response); });
-            else progress(response);
-        };
-        const auto& main = platform::DispatchQueue::main();
-        if (download) download->downloadProgress(main, report);
-        else if (upload) upload->uploadProgress(main, report);
-        else if (data) data->downloadProgress(main, report);
-    }
-
-    auto handle = [plugins = plugins_, target, progress, progressObject, completion](
+    // Stays null when the caller gave no progress block.
+    std::shared_ptr<ProgressRelay> relay;
+    if (progress) relay = ProgressRelay::attach(request, queue, std::move(progress));
+
+    auto handle = [plugins = plugins_, target, relay, completion](
                       const platform::HTTPURLResponsePtr& response, const std::optional<URLRequest>& urlRequest,
                       const std::optional<platform::Data>& body, const platform::ErrorPtr& error) {
         BerthResult result = convertResponseToResult(response, urlRequest, body, error);
         for (const auto& plugin : plugins) plugin->didReceive(result, *target);
         // A last progress report follows the plugins' didReceive and comes before completion. It
-        // carries the response only on success; on failure it carries null.
-        if (progress) progress(ProgressResponse(progressObject, result.isSuccess() ? result.value() : nullptr));
+        // carries the response only on success; on failure it carries null. Running reports that
+        // are still on their way are dropped from here on, so none follows completion.
+        if (relay) relay->finish(result.isSuccess() ? result.value() : nullptr);
         completion(result);
     };
     // The response handler runs on the caller's queue, or on main when none was given.
